RunGameWindow can report success for a run that did not do what it was asked. An unknown first scene goes unnoticed: the frames run with no scene and the result is 0. A screenshot requested on a platform without a screen is silently skipped, also with 0. Both should give 1 and a line on stderr that names the scene or the picture. A run that ends before its second frame also never drops the pictures decoded at start-up, nor names the ones decoded too late; it should do both. Other runs should behave as they do now.

RunGameWindow returns an int that its callers treat as an exit status. Three of the screenshot tools return it directly from their own code, so a script around them has only this number and the console to judge by. In two situations the number is 0 although the requested work was not done, and in a third the run skips some of its own clean-up.

The first situation is the first scene. The call `engine::SceneManager::LoadScene(options.firstScene)` discards its result, yet LoadScene is declared to return false, changing nothing, when no builder is registered for the name. With firstScene set to "Bord" instead of "Board" and an offscreen platform with frames at 0, the present code ignores the false, runs 120 frames with no scene in them and leaves rc at 0. If a screenshot path is set, it even writes a picture and prints that it did so.

The second situation is the screenshot. The block that writes it runs only when the path is non-empty and `screen` is not null. Platform::screen() is documented to be null when nothing is drawn, as on the headless platform. With screenshot set to "out.png" and such a platform, the condition is false, no file appears, nothing is printed and rc stays 0. The neighbouring case, where WritePng fails, already sets rc to 1, so the missing screen is the odd one out.

The third situation concerns the frame hook. It counts updates, and when `++updates == 2` it reads the list of pictures that had to be decoded late, drops the prefetched ones and names the missed ones on stderr. With frames set to 1 the counter stops at 1, so none of that happens. The same holds when afterFrame ends the run after its first frame, or when a player closes the window that early.

For the scene I act on the result of LoadScene rather than asking HasScene beforehand. LoadScene already makes that decision, and a separate question would only repeat it. On false I print the name on stderr and return 1. "Bord" then gives one line of explanation and no frames, while "Board" or "Menu" takes the same path as before.

Returning early needs care, because by then the platform is installed, the shop has started and the animals are wired in. All of this is undone only at the bottom of the function, in a fixed order: StopShopFrames, StopAnimals, Uninstall, then Engine::Reset. I move these four calls into a helper, EndRun, and call it from both exits. Their order stays as it is, and the frame hook is still removed before them on the normal path. The early exit happens before the hook is added, so there is no hook to remove there.

A guard object with a destructor would be the other obvious way to share the teardown. I decide against it because Platform.h says that in a browser Run never returns to its caller. Tying the teardown to how the stack is left would make it depend on how that build abandons the stack. A plain function runs exactly where it is called, which is also how the present code behaves.

The early exit must also deal with the prefetch. Its threads may still be decoding pictures for a scene that will never be built, and until now the second frame took care of them. I call DropPrefetched there, which waits for the threads, before EndRun. I do not name missed pictures in that branch, because without a first frame such a list would only distract from the actual error.

The screenshot code moves into WriteScreenshot, which takes the renderer and the path and returns whether the file was written. A null renderer gives a stderr line with the path and false. Otherwise the function does what the block does today: it reads the pixels, sets every alpha byte to 255, calls WritePng and prints the "wrote" line on success. The caller sets rc to 1 on false, so "out.png" without a screen now gives 1 and an explanation.

I leave the check for a missing screen after the frames instead of refusing the run at the start. The afterFrame callback may do work of its own, and a headless caller still gets its frames this way. When WritePng fails I add no message, because I would first have to check whether WritePng already prints one. The result for that case is 1 today and remains 1.

For the short run I put the drop and the report into SettleStartupPictures. The hook calls it at the second update as before, and the end of the run calls it when `updates < 2`. The two conditions exclude each other: a run of two or more updates has already settled in the hook, so nothing is reported twice. With frames at 1 the counter is 1, the final call happens and the late pictures are named; with frames at 2 the hook has done it and the final call is skipped.

The order inside that helper matters. LoadedWithoutPrefetch is read before DropPrefetched, exactly as in the hook today, so the report does not depend on whether dropping the prefetch also clears that record. The final call comes before EndRun, while the platform is still installed. The text of the line stays the same, but a one-frame run can now print it where it used to be silent, and someone comparing stderr would notice that.

The local `screen` variable loses its only use and goes away; the renderer is now fetched when the screenshot is written. The Platform interface gives no hint that it changes during a run, so this should make no difference. A run without a screenshot path still returns 0 on a headless platform, since WriteScreenshot is not called then.

Tests should pin down three things. An offscreen run with an unregistered firstScene returns 1 without calling afterFrame, and a normal run started afterwards in the same process returns 0, which shows that the teardown took place. A headless run with a screenshot path returns 1 and creates no file, while the same run without the path returns 0. A one-frame run after a Prefetch leaves no prefetched pictures behind and names a picture missing from the list once, and a two-frame run also names it once.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// Once the first frame has all it shows: what the start-up decoded and nobody took goes, and a
+// picture its list missed is named for whoever keeps it.
+void SettleStartupPictures() {
+    const std::vector<std::string> missed = engine::Resources::LoadedWithoutPrefetch();
+    engine::Resources::DropPrefetched();
+    if (missed.empty()) return;
+    std::string names;
+    for (const std::string& n : missed)
+        names += (names.empty() ? "" : ", ") + n;
+    std::fprintf(stderr, "pellix: first-frame pictures not decoded ahead: %s\n", names.c_str());
+}
+
+// Writes what `screen` shows as a PNG. False when the file could not be written, or, with a
+// line on stderr, when there is no screen to take the picture from.
+bool WriteScreenshot(const engine::Renderer* screen, const std::string& path) {
+    if (screen == nullptr) {
+        std::fprintf(stderr, "pellix: cannot write %s: nothing is drawn on this platform\n",
+                     path.c_str());
+        return false;
+    }
+    // The screen is opaque: translucent layers leave the framebuffer's alpha a little below
+    // full, which image viewers would show washed out over their background.
+    std::vector<uint8_t> px = screen->ReadPixels();
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    if (!engine::WritePng(path, screen->Width(), screen->Height(), px.data())) return false;
+    std::printf("pellix: wrote %s\n", path.c_str());
+    return true;
+}
+
 // The star-chest table and the wheel's prizes; a broken file is reported and its readable part
 // kept (a chest or wheel the data cannot fill opens nothing).
 void InstallEconomy() {
@@ -55,6 +85,15 @@
     for (const auto& p : problems)
         std::fprintf(stderr, "pellix: %s\n", p.c_str());
     InstallHomeEconomy(chest, wheel);
+}
+
+// Takes out what a run put in place, the engine last; every way out of a run on an installed
+// platform goes through here.
+void EndRun(engine::Platform& platform) {
+    app::StopShopFrames();
+    app::StopAnimals();
+    platform.Uninstall();
+    engine::Engine::Reset();
 }
 
 }  // namespace
@@ -73,7 +112,13 @@
     app::InstallAnimals(options.dataFolder, options.assetBaseUrl);
     RegisterGameScenes(options.boardServices);
     if (options.firstScene == "Board") app::SeatAnimalForBoard();
-    engine::SceneManager::LoadScene(options.firstScene);
+    if (!engine::SceneManager::LoadScene(options.firstScene)) {
+        std::fprintf(stderr, "pellix: no scene named \"%s\"\n", options.firstScene.c_str());
+        // No frame will come to take the pictures decoded ahead.
+        engine::Resources::DropPrefetched();
+        EndRun(platform);
+        return 1;
+    }
     if (!offscreen && options.withAudio) {
         // One player for the whole session: the music goes on across the scenes.
         AudioManager* audio = AudioManager::Create(engine::OpenAudioOrSilent());
@@ -86,26 +131,13 @@
     int updates = 0;
     const int releaseHook =
         engine::Engine::AddFrameHook(engine::FrameStage::AfterUpdate, [&seenLoads, &updates] {
-            if (++updates == 2) {
-                // The first frame has all it shows: what the start-up decoded and nobody
-                // took goes, and a picture its list missed is named for whoever keeps it.
-                const std::vector<std::string> missed = engine::Resources::LoadedWithoutPrefetch();
-                engine::Resources::DropPrefetched();
-                if (!missed.empty()) {
-                    std::string names;
-                    for (const std::string& n : missed)
-                        names += (names.empty() ? "" : ", ") + n;
-                    std::fprintf(stderr, "pellix: first-frame pictures not decoded ahead: %s\n",
-                                 names.c_str());
-                }
-            }
+            if (++updates == 2) SettleStartupPictures();
             if (engine::SceneManager::loadCount() == seenLoads) return;
             seenLoads = engine::SceneManager::loadCount();
             engine::Resources::ReleaseUnused();
         });
 
     int rc = 0;
-    engine::Renderer* screen = platform.screen();
     if (offscreen || options.frames > 0) {
         // A window given a frame count (memory measurements in a real window) runs the same
         // fixed-step frames as an offscreen run.
@@ -113,27 +145,15 @@
         platform.RunFrames(frames, kFrameTime, [&options](int64_t f) {
             return !(options.afterFrame && options.afterFrame(int(f)));
         });
-        if (!options.screenshot.empty() && screen != nullptr) {
-            // The screen is opaque: translucent layers leave the framebuffer's alpha a little
-            // below full, which image viewers would show washed out over their background.
-            std::vector<uint8_t> px = screen->ReadPixels();
-            for (size_t i = 3; i < px.size(); i += 4)
-                px[i] = 255;
-            if (engine::WritePng(options.screenshot, screen->Width(), screen->Height(),
-                                 px.data())) {
-                std::printf("pellix: wrote %s\n", options.screenshot.c_str());
-            } else {
-                rc = 1;
-            }
-        }
+        if (!options.screenshot.empty() && !WriteScreenshot(platform.screen(), options.screenshot))
+            rc = 1;
     } else {
         rc = platform.Run();
     }
     engine::Engine::RemoveFrameHook(releaseHook);
-    app::StopShopFrames();
-    app::StopAnimals();
-    platform.Uninstall();
-    engine::Engine::Reset();
+    // A run that ended before its second frame has not come to this in the hook.
+    if (updates < 2) SettleStartupPictures();
+    EndRun(platform);
     return rc;
 }
 
